The key and mouse commands are fragile to work on. Each key command must remember to read the keyboard before testing a key, and nothing stops a new one from testing old key bytes. Keys appear as bare numbers such as 203 and 157, and the helper that tests a key is safe only if its caller has checked the range. Please rework these commands so that a device answer cannot be taken before the device is read, the keys are named, and any scan code is safe to test. Every command must keep giving the answers it gives today.

The nine named key commands all have the same shape: a comma expression that calls ReadKeyboard, then tests one or two bytes, through Down in all but SpaceKey, then passes the result to Consume. The order matters, because Down looks at State().keys, and those bytes are only current after the read. At the moment that order is held up by a comma and a comment explaining the comma. If somebody writes a new command and leaves out the read, it compiles and tests whatever the previous command left behind.

What it leaves behind is often misleading. Consume zeroes the whole key state when a named key answers 1, so a command without a read that runs after a successful UpKey would see every key as up. After an unsuccessful one it would see the bytes of that earlier read. Such a mistake would look like an occasional missed key, which is a tedious thing to track down.

Down has a second condition attached to it. It indexes the key bytes without a check, and its comment says that GetScancodeState tests the argument first. That is correct today, since the other callers pass constants. But the safety of the index lives in one caller, and another command that takes a number from a program would have to know to repeat the test.

The numbers are the third problem. Nothing in LeftKey explains 203, and a swap of 203 and 205 between LeftKey and RightKey would be hard to spot in review. The mask 0x80 is also written out twice, once for keys in Down and once for buttons in MouseClick, although it means the same thing in both: the key or button is down.

The mouse side has a milder form of the same pattern. MouseX, MouseY, MouseZ and MouseClick each call ReadMouse by hand, while the three movement commands get the read from TakeAccumulator. For MouseX the call even looks superfluous, because the answer comes from the core record. Someone tidying up could remove it, and then a program that polls only the position between two MouseMoveX calls would no longer collect movement at those moments.

I want the read to be a precondition that the code expresses, so I make a reading an object. KeyReading calls ReadKeyboard in its constructor, and the questions a command can ask are its members: Down, Marked and Lowest. MouseReading does the same with ReadMouse and offers the position, the wheel, the buttons and the movement totals. A command cannot reach these members without an object, and it cannot have an object without the read having taken place.

The obvious smaller step is a helper that takes a scan code, reads and tests, in the style of TakeAccumulator. That covers most named keys, but GetScancode searches all the bytes and SpaceKey applies a different test, so both would still do their own read. I do use such a helper, NamedKey, but on top of KeyReading. It accepts a list, so ControlKey and ShiftKey can name both of their keys and still read the keyboard once.

I leave the bytes in the module state instead of copying 256 of them into each object. The state is shared with the other input sources, and the named commands are meant to clear the shared copy when they answer 1. The consequence is that two readings alive together would look at the same bytes, so a comment on the class says a reading is for one command and is not to be kept. Every use in the commands is a local or a temporary, which fits that rule.

SpaceKey needs care. It accepts any nonzero key byte, while the other named keys require the high bit. With a byte of 0x01 at 57 SpaceKey answers 1, whereas the same byte at 28 makes ReturnKey answer 0. The keyboard layer is documented to set bit 7 for a key that is down, so the difference probably never shows, but this is a restructuring and I don't want to decide that here. Marked keeps the nonzero test, and both SpaceKey and GetScancode use it.

The range test moves into the private Byte function, which gives 0 for anything below 0 or from devinput::KeyCount upwards. GetScancodeState(300) reads the keyboard today, fails the range test and returns 0. Afterwards it still reads first, Byte(300) gives 0, Down is false and the command returns 0. The game's state machine compares this result with zero, so 0 and 1 remain the two possible answers.

For a normal case, take right Control held alone, so that byte 157 is 0x80 and byte 29 is 0. ControlKey currently computes 0 | 1, Consume clears the bytes, and the answer is 1. NamedKey goes through ScanLeftControl and ScanRightControl, finds the second one down, and Answer clears the bytes and returns 1. If neither key is down, both forms return 0 and leave the bytes as the read filled them.

On the mouse side, with left and middle held, buttons 0 and 2 carry the high bit, so MouseClick gives 1 + 4 = 5 and then resets mouseState. TakeButtons does exactly that after the read in the constructor. For movement, suppose moveZ holds 120 and the read adds nothing: MouseMoveZ returns 120 and sets only moveZ to 0, so the wheel position that MouseZ reports is untouched. Take receives a pointer to the member instead of a reference, and since it is a member of MouseReading, it always runs after the read.

The public commands keep their names, parameters and return types, so callers such as the example programs and the game loop need no change. The one extra header is initializer_list, for the argument of NamedKey. ReadKeyboard and ReadMouse stay as they are, including the clearing of the key bytes after a failed keyboard read, because the new classes only decide when they run.

Tests should pin down the things a restructuring could quietly alter. Scan codes -1 and 256 must give 0, each key of the Control and Shift pairs must answer alone, and a held key must answer 1 on two calls in a row even though the first clears the bytes. With 29 and 200 both down, GetScancode must give 29. For the mouse, a MouseX call between two MouseMoveX calls must not lose movement, and taking the x total must leave the y total waiting.

@@ -1,5 +1,6 @@
 // The input module's entry points, the key and mouse commands and the entry buffer.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/core_data.h"
 #include "core/errors.h"
@@ -42,6 +43,25 @@
 
 namespace {
 
+// DirectInput numbers of the keys that have a command of their own.
+enum ScanCode : int {
+    ScanEscape = 1,
+    ScanReturn = 28,
+    ScanLeftControl = 29,
+    ScanLeftShift = 42,
+    ScanRightShift = 54,
+    ScanSpace = 57,
+    ScanRightControl = 157,
+    ScanUp = 200,
+    ScanLeft = 203,
+    ScanRight = 205,
+    ScanDown = 208,
+};
+
+// Set in a key byte or a button byte while that key or button is down.
+constexpr uint8_t DownBit = 0x80;
+constexpr int ButtonCount = 4;  // left, right, middle, fourth
+
 void ReleaseDevices() {
     detail::ReleaseJoystick();
     // With these flags off, the read functions stop asking the devices and report keys and buttons
@@ -58,13 +78,43 @@
     if (!s.keyboard || !devinput::ReadKeyboard(s.keys)) std::memset(s.keys, 0, sizeof s.keys);
 }
 
-// Indexes the key bytes without a check; GetScancodeState tests its argument before calling.
-int Down(int scancode) { return (State().keys[scancode] & 0x80) ? 1 : 0; }
-
-// The named key commands clear the whole key state when they answer 1.
-int Consume(int answer) {
-    if (answer) std::memset(State().keys, 0, sizeof State().keys);
-    return answer;
+// One reading of the keyboard. Making one fills the key bytes, so a command cannot test a key
+// before the read. The bytes stay in the module state and the next reading replaces them: a
+// reading is for one command and is not to be kept.
+class KeyReading {
+  public:
+    KeyReading() { ReadKeyboard(); }
+
+    // False for a scan code outside the key bytes, so any number may be asked for.
+    bool Down(int scancode) const { return (Byte(scancode) & DownBit) != 0; }
+    // Any nonzero key byte counts here, not the high bit alone.
+    bool Marked(int scancode) const { return Byte(scancode) != 0; }
+    // Searching upwards makes the lowest code win: with 29 and 200 both down the answer is 29.
+    int Lowest() const {
+        for (int k = 0; k < devinput::KeyCount; ++k)
+            if (Marked(k)) return k;
+        return 0;
+    }
+    // The named key commands clear the whole key state when they answer 1.
+    int Answer(bool down) {
+        if (!down) return 0;
+        std::memset(State().keys, 0, sizeof State().keys);
+        return 1;
+    }
+
+  private:
+    static uint8_t Byte(int scancode) {
+        if (scancode < 0 || scancode >= devinput::KeyCount) return 0;
+        return State().keys[scancode];
+    }
+};
+
+// Reads the keyboard once and answers 1 when at least one of the keys is down.
+int NamedKey(std::initializer_list<ScanCode> codes) {
+    KeyReading keys;
+    bool down = false;
+    for (ScanCode code : codes) down = down || keys.Down(code);
+    return keys.Answer(down);
 }
 
 void ReadMouse() {
@@ -85,14 +135,34 @@
     s.wheel += m.z;
 }
 
-// Takes a reference to one of the totals in the module state. The read comes first, so the answer
-// includes the latest movement, and then that total alone starts again from 0.
-int TakeAccumulator(int32_t& accumulator) {
-    ReadMouse();
-    int v = accumulator;
-    accumulator = 0;
-    return v;
-}
+// One reading of the mouse. Making one reads the device, so each answer below includes the latest
+// movement and buttons. Like a KeyReading it is for one command.
+class MouseReading {
+  public:
+    MouseReading() { ReadMouse(); }
+
+    // The position comes from the core record, not from this reading; the reading still adds its
+    // movement to the totals.
+    int X() const { return State().core ? State().core->mouseX : 0; }
+    int Y() const { return State().core ? State().core->mouseY : 0; }
+    int Wheel() const { return State().wheel; }
+    // Gives one of the movement totals, and that total alone starts again from 0.
+    int Take(int32_t detail::ModuleState::*total) {
+        int v = State().*total;
+        State().*total = 0;
+        return v;
+    }
+    // Button b sets bit b, so left and middle together give 1 + 4 = 5. The button state is
+    // cleared afterwards.
+    int TakeButtons() {
+        auto& s = State();
+        int bits = 0;
+        for (int b = 0; b < ButtonCount; ++b)
+            if (s.mouseState.buttons[b] & DownBit) bits |= 1 << b;
+        s.mouseState = devinput::MouseState{};
+        return bits;
+    }
+};
 
 }  // namespace
 
@@ -161,67 +231,35 @@
 
 // ---- Keys ----------------------------------------------------------------------------------------
 
-int UpKey() { return ReadKeyboard(), Consume(Down(200)); }
-// The comma fixes the order: read, test, then clear. As each command reads afresh, the clearing
-// done by one does not hide another held key from the next.
-int DownKey() { return ReadKeyboard(), Consume(Down(208)); }
-int LeftKey() { return ReadKeyboard(), Consume(Down(203)); }
-int RightKey() { return ReadKeyboard(), Consume(Down(205)); }
-int ControlKey() { return ReadKeyboard(), Consume(Down(29) | Down(157)); }
-int ShiftKey() { return ReadKeyboard(), Consume(Down(42) | Down(54)); }
+// As each command makes its own reading, the clearing done by one does not hide another held key
+// from the next.
+int UpKey() { return NamedKey({ScanUp}); }
+int DownKey() { return NamedKey({ScanDown}); }
+int LeftKey() { return NamedKey({ScanLeft}); }
+int RightKey() { return NamedKey({ScanRight}); }
+int ControlKey() { return NamedKey({ScanLeftControl, ScanRightControl}); }
+int ShiftKey() { return NamedKey({ScanLeftShift, ScanRightShift}); }
 // Accepts a nonzero key byte, as GetScancode does, where the other named keys test the high bit.
-int SpaceKey() { return ReadKeyboard(), Consume(State().keys[57] != 0 ? 1 : 0); }
-int CheckEscapeKey() { return ReadKeyboard(), Consume(Down(1)); }
-int ReturnKey() { return ReadKeyboard(), Consume(Down(28)); }
-
-int GetScancodeState(int scancode) {
-    ReadKeyboard();
-    // This check must come before Down, which would otherwise index outside the key bytes.
-    if (scancode < 0 || scancode >= devinput::KeyCount) return 0;
-    return Down(scancode);
-}
-
-int GetScancode() {
-    ReadKeyboard();
-    // Searching upwards makes the lowest code win: with 29 and 200 both down the answer is 29.
-    for (int k = 0; k < devinput::KeyCount; ++k)
-        if (State().keys[k]) return k;
-    return 0;
-}
+int SpaceKey() {
+    KeyReading keys;
+    return keys.Answer(keys.Marked(ScanSpace));
+}
+int CheckEscapeKey() { return NamedKey({ScanEscape}); }
+int ReturnKey() { return NamedKey({ScanReturn}); }
+
+int GetScancodeState(int scancode) { return KeyReading().Down(scancode) ? 1 : 0; }
+int GetScancode() { return KeyReading().Lowest(); }
 
 // ---- Mouse and cursor ----------------------------------------------------------------------------
 
-int MouseX() {
-    // The answer comes from the core record, not from this read; the read still adds its movement
-    // to the totals.
-    ReadMouse();
-    return State().core ? State().core->mouseX : 0;
-}
-
-int MouseY() {
-    ReadMouse();
-    return State().core ? State().core->mouseY : 0;
-}
-
-int MouseZ() {
-    ReadMouse();
-    return State().wheel;
-}
-
-int MouseClick() {
-    ReadMouse();
-    auto& s = State();
-    int bits = 0;
-    // Button b sets bit b, so left and middle together give 1 + 4 = 5.
-    for (int b = 0; b < 4; ++b)
-        if (s.mouseState.buttons[b] & 0x80) bits |= 1 << b;
-    s.mouseState = devinput::MouseState{};
-    return bits;
-}
-
-int MouseMoveX() { return TakeAccumulator(State().moveX); }
-int MouseMoveY() { return TakeAccumulator(State().moveY); }
-int MouseMoveZ() { return TakeAccumulator(State().moveZ); }
+int MouseX() { return MouseReading().X(); }
+int MouseY() { return MouseReading().Y(); }
+int MouseZ() { return MouseReading().Wheel(); }
+int MouseClick() { return MouseReading().TakeButtons(); }
+
+int MouseMoveX() { return MouseReading().Take(&detail::ModuleState::moveX); }
+int MouseMoveY() { return MouseReading().Take(&detail::ModuleState::moveY); }
+int MouseMoveZ() { return MouseReading().Take(&detail::ModuleState::moveZ); }
 
 void PositionMouse(int x, int y) {
     CoreData* core = State().core;
